When the browser view cannot start, start_from_command_line spells out the same stderr report and empty return in three separate branches. The "Vantrel: " prefix and failure result should be defined once so the messages cannot drift apart, with the printed texts and results unchanged.

start_from_command_line has three ways to fail: error is set after the two option calls, parse_listen_address gives nothing, or Server::start gives nothing. Each branch calls std::fprintf on stderr with its own copy of the "Vantrel: " prefix and the trailing newline, then returns nullptr. The first and third branches are identical down to the format string. The second differs only because it formats address_text into its sentence. A change to the prefix or to where failures go has to be made three times, and a new failure branch could easily omit part of it.

I put the report and the empty result into one helper, refuse, in the anonymous namespace next to option. It takes the reason as a string and returns an empty std::unique_ptr<Server>, so each branch becomes a single return statement. A helper that only prints would still leave a separate return nullptr in each branch. Collecting the reason in error and testing it once at the end would mean nesting the later steps, because Server::start must not run without a readable address. Early returns keep that order plain.

The address message is now built by concatenation instead of a second %s. address_text comes from the default, the environment or the command line, and it reaches fprintf as an argument, never as the format, so a percent sign in it still prints literally. If parse_listen_address rejects the text here:there, both the present and the new code print: Vantrel: cannot read the browser view's address "here:there" (expected ADDRESS:PORT). If error holds "no front end", both print "Vantrel: no front end" and return an empty pointer.

The signature of start_from_command_line stays as it is, so the programs that call it from main need no change. A test should pin the exact stderr line and the empty result for an unreadable address and for an option missing its value. A failure from Server::start takes the same path through refuse, so one such case is enough there.

@@ -36,6 +36,13 @@
     return found;
 }
 
+// Says on stderr why the view does not start; the empty result is the caller's to return.
+std::unique_ptr<Server> refuse(const std::string& why)
+{
+    std::fprintf(stderr, "Vantrel: %s\n", why.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Server> start_from_command_line(int argc, char** argv, const std::string& title)
@@ -44,26 +51,17 @@
     if (const char* env = std::getenv("VANTREL_HTTP"); env && *env) address_text = env;
     option(argc, argv, "--http", address_text, error);
     option(argc, argv, "--token", token, error);
-    if (!error.empty()) {
-        std::fprintf(stderr, "Vantrel: %s\n", error.c_str());
-        return nullptr;
-    }
+    if (!error.empty()) return refuse(error);
     auto address = parse_listen_address(address_text);
-    if (!address) {
-        std::fprintf(stderr, "Vantrel: cannot read the browser view's address \"%s\" (expected ADDRESS:PORT).\n",
-                     address_text.c_str());
-        return nullptr;
-    }
+    if (!address)
+        return refuse("cannot read the browser view's address \"" + address_text + "\" (expected ADDRESS:PORT).");
     Options options;
     options.title = title;
     options.address = *address;
     options.token = token;
     options.web_root = vsys::path_join(vsys::project_dir(), "web");
     auto server = Server::start(options, error);
-    if (!server) {
-        std::fprintf(stderr, "Vantrel: %s\n", error.c_str());
-        return nullptr;
-    }
+    if (!server) return refuse(error);
     // Run the queued subscription now: a popup shown before the loop starts
     // (the review edition's first popup) must wait for a page, not be dropped.
     ProcessSystemEvents();
